Four crate designs (CrateChute, Umbrella, LongChute and CrateShove) have a stored line that hangs on one or two small square pegs. The peg's place and the line's points are unrelated numbers, so someone can nudge a peg out from under its line and the level pack still compiles, with a stored solution that no longer fits the level.

We want the build to refuse such a design, with a message saying which line misses its peg. The levels and stored strokes themselves must come out exactly as they do today, in the same order.

In CrateChute, Umbrella, LongChute and CrateShove, the comments describe a line that starts from, or ends on, a peg. In the code, that peg is a `place("Block", ...)` call with equal scales on both axes, and the line is a `stroke` call a few lines further down. Nothing connects the two. The relation that makes the design work exists only in the comment, so a change to either set of numbers can break it silently.

CrateChute shows the problem with concrete values. Its peg is a Block at (-2.45, 1.6) scaled to 0.3, and its line runs from (-2.7, 2.35) to (-1.05, 0.36). At the peg's centre the line is at a height of about 2.05, while the peg's top is at 1.75, so the line comes down on the peg. If I moved the peg to x = -2.75, it would be centred left of the line's first point, yet the present code would compile just as happily. The mistake would probably surface only when the stored solution is replayed.

All the numbers involved are literals, and `platform::Vector2` is a plain value type that works in constant expressions. That lets me decide the question at compile time. A `static_assert` inside each design function fails at the very place where the wrong number was typed, and it adds nothing to what the tool does when it runs. An exception from `CrateAndBeltDesigns()` would also work, but it would appear later, and I would have to check how the tool reports it.

The check needs names for the two things it compares. I add a small `Peg` with a centre and a size, and a `Span` for one straight piece of a stroke. Each design declares these as `constexpr` locals and uses the same objects for the assertion, for the obstacle and for the stroke. That sharing is the important part: an assertion on a second copy of the numbers could drift away from the level just as the comments can.

`passesOver` first orders the span's ends from left to right, then requires the peg's centre to lie strictly between them. After that it interpolates the span's height at the centre and requires it to be above the peg's top, which is the centre's y plus half the size. Half the size is right because a Block measures 1 x 1 before scaling. With CrateChute's present numbers the comparison is 2.05 against 1.75 and the design compiles; with the peg at x = -2.75 the range test returns false and the build stops with the message about the chute.

Ordering the ends matters because CrateShove draws its line from right to left. Its first piece goes from (2.42, -0.29) to (2.12, -0.29), over a peg centred at x = 2.35 whose top is at -0.4. Only that level piece hangs on the peg, so it is the `Span`, and the last waypoint at (0, -2.15) stays a literal in the stroke. A vertical span has equal x at both ends, so the range test rejects it before the division could see a zero width.

LongChute needs two assertions, since its chute goes from peg to peg. At the upper peg the line is at about 2.35 against a top of 2.2, and at the lower peg it is at about -0.12 against a top of -0.3. Umbrella has one peg, where the roof is at about 0.25 above a top of 0.1. All four designs therefore satisfy the rule as they stand, and no coordinate has to move to make the build pass.

I keep the rule deliberately modest. It does not model the thickness of the ink, and it sets no upper limit on how far above the peg a line may start, because a drawn line falls until something holds it. Whether the crate then slides where it should is a matter for replaying the solution. What the rule catches is the plain geometric mistake of a peg that is not under its line.

The output must stay identical, because the order of the levels gives them their numbers and each stored solution belongs to one level. `placePeg` hands `place` the same id, centre, zero rotation and pair of scales as the present calls do, and each peg keeps its position in the obstacle list. The strokes keep their start frame of 10 and the same waypoints. No coordinate is computed, so there is no rounding that could upset an exact comparison. I avoid calling the helper `place`, because a function of that name in the unnamed namespace would hide the one from the design kit.

The assertions act as their own test on every build. Any existing comparison of the generated levels with the shipped files should pass unchanged, and that is the result worth pinning down. To see the rule bite, it is enough to shift one peg temporarily beyond its line's end, or raise it above the line, and confirm that the build fails with that design's message.

@@ -7,6 +7,34 @@
 using Inkworks::RotateDirection;
 
 namespace {
+
+// A small square block that a drawn line hangs on. `size` scales the 1 x 1 Block on both axes,
+// so it is the peg's width and height too.
+struct Peg {
+  platform::Vector2 center;
+  float size = 0;
+};
+
+// One straight piece of a stored stroke, drawn either way.
+struct Span {
+  platform::Vector2 from;
+  platform::Vector2 to;
+};
+
+Inkworks::ObstacleData placePeg(Peg peg) {
+  return place("Block", peg.center, 0, {peg.size, peg.size});
+}
+
+// Whether the span crosses the peg's middle above its top, so that the line comes down on it.
+constexpr bool passesOver(Span span, Peg peg) {
+  bool rightward = span.from.x < span.to.x;
+  platform::Vector2 left = rightward ? span.from : span.to;
+  platform::Vector2 right = rightward ? span.to : span.from;
+  // An upright span has no width and stops here, before the division.
+  if (peg.center.x <= left.x || peg.center.x >= right.x) return false;
+  float along = (peg.center.x - left.x) / (right.x - left.x);
+  return left.y + (right.y - left.y) * along > peg.center.y + peg.size / 2;
+}
 
 // A belt drives the mouse against a step it cannot climb; the cat sits on top. Either a
 // ramp wedged against the step, or a tall line toppled onto the cat to sweep it down.
@@ -22,25 +50,31 @@
 // The mouse waits under a roof; the crate over the drop beside it falls past. A chute from the
 // peg into the mouse's nook slides the crate in to knock the mouse out, down the ramp to the cat.
 Design CrateChute() {
+  constexpr Peg peg{{-2.45f, 1.6f}, 0.3f};
+  constexpr Span chute{{-2.7f, 2.35f}, {-1.05f, 0.36f}};
+  static_assert(passesOver(chute, peg), "CrateChute: the chute misses its peg");
   return design(
       {{"Tikus", {-0.5f, 0.65f}}, {"Kucing", {2.0f, -1.95f}}},
       {place("Platform", {-0.7f, 0.1f}, 0, {0.7f, 1}),
        place("PlatformShort", {-0.45f, 1.65f}, 0, {0.6f, 1}), place("Crate", {-1.95f, 2.8f}),
-       place("Block", {-2.45f, 1.6f}, 0, {0.3f, 0.3f}), place("Ramp", {0.55f, -0.9f}, 0, {-1, 1}),
+       placePeg(peg), place("Ramp", {0.55f, -0.9f}, 0, {-1, 1}),
        place("Platform", {1.9f, -2.5f}, 0, {0.9f, 1}), place("Wall", {2.65f, -1.75f}, 0, {1, 0.6f}),
        place("DeadZone", {-1.6f, -3.7f})},
-      {stroke(10, {{-2.7f, 2.35f}, {-1.05f, 0.36f}})});
+      {stroke(10, {chute.from, chute.to})});
 }
 
 // The crate falls into the cat's nook and would bar the way: a steep roof from the peg to the
 // wall sheds it over the wall while the mouse rolls in beneath.
 Design Umbrella() {
+  constexpr Peg peg{{1.3f, 0.0f}, 0.2f};
+  constexpr Span roof{{1.0f, 0.5f}, {2.75f, -0.95f}};
+  static_assert(passesOver(roof, peg), "Umbrella: the roof misses its peg");
   return design(
       {{"Tikus", {-2.35f, 0.4f}}, {"Kucing", {2.1f, -1.9f}}},
       {place("Ramp", {-2.05f, -0.4f}, 0, {-1, 0.8f}), place("PlatformLong", {0.6f, -2.45f}),
-       place("Wall", {2.65f, -1.65f}, 0, {1, 0.65f}), place("Block", {1.3f, 0.0f}, 0, {0.2f, 0.2f}),
+       place("Wall", {2.65f, -1.65f}, 0, {1, 0.65f}), placePeg(peg),
        place("Crate", {2.05f, 1.5f}, 0, {1.3f, 1.3f})},
-      {stroke(10, {{1.0f, 0.5f}, {2.75f, -0.95f}})});
+      {stroke(10, {roof.from, roof.to})});
 }
 
 // The cat hangs over a wide pool, far from the belt that brings the mouse to drop in near the
@@ -59,15 +93,19 @@
 // corner. A chute across the whole screen, from peg to peg, slides the crate into the cat and
 // knocks it down to the mouse: it takes nearly the whole tank.
 Design LongChute() {
+  constexpr Peg upper{{-2.45f, 2.1f}, 0.2f};
+  constexpr Peg lower{{0.5f, -0.4f}, 0.2f};
+  constexpr Span chute{{-2.75f, 2.6f}, {0.6f, -0.2f}};
+  static_assert(passesOver(chute, upper), "LongChute: the chute misses its upper peg");
+  static_assert(passesOver(chute, lower), "LongChute: the chute misses its lower peg");
   return design(
       {{"Kucing", {1.05f, 0.15f}}, {"Tikus", {2.2f, -2.05f}}},
-      {place("Crate", {-2.1f, 2.78f}), place("Block", {-2.45f, 2.1f}, 0, {0.2f, 0.2f}),
-       place("Block", {0.5f, -0.4f}, 0, {0.2f, 0.2f}),
+      {place("Crate", {-2.1f, 2.78f}), placePeg(upper), placePeg(lower),
        place("PlatformShort", {1.1f, -0.4f}, 0, {0.8f, 1}),
        place("PlatformShort", {1.15f, 0.95f}, 0, {0.6f, 1}),
        place("Platform", {2.2f, -2.6f}, 0, {0.6f, 1}), place("Wall", {2.65f, -1.05f}, 0, {1, 1.4f}),
        place("Wall", {1.55f, -2.2f}, 0, {1, 0.25f}), place("Spikes", {-0.4f, -3.6f}, 0, {2.4f, 1})},
-      {stroke(10, {{-2.75f, 2.6f}, {0.6f, -0.2f}})});
+      {stroke(10, {chute.from, chute.to})});
 }
 
 // The fast belt flings the mouse clean over the gap where the cat waits, along the ledge and into
@@ -97,13 +135,16 @@
 // done the belt drives the crate into the mouse and flings it away from the cat, over the spikes:
 // a slope from the far peg back down to the cat's ledge, drawn first, catches it and turns it.
 Design CrateShove() {
+  constexpr Peg peg{{2.35f, -0.5f}, 0.2f};
+  // The level piece at the top of the slope is what hangs on the peg.
+  constexpr Span top{{2.42f, -0.29f}, {2.12f, -0.29f}};
+  static_assert(passesOver(top, peg), "CrateShove: the top of the slope misses its peg");
   return design({{"Tikus", {-0.05f, 2.3f}}, {"Kucing", {-0.6f, -1.85f}}},
                 {conveyor("Conveyor", {-1.7f, 1.6f}, RotateDirection::Right, 400),
                  place("Crate", {-2.3f, 2.05f}), place("Platform", {0.0f, 1.6f}, 0, {0.7f, 1}),
-                 place("Platform", {-0.6f, -2.4f}, 0, {0.7f, 1}),
-                 place("Block", {2.35f, -0.5f}, 0, {0.2f, 0.2f}),
+                 place("Platform", {-0.6f, -2.4f}, 0, {0.7f, 1}), placePeg(peg),
                  place("Spikes", {1.3f, -3.6f}, 0, {2.8f, 1})},
-                {stroke(10, {{2.42f, -0.29f}, {2.12f, -0.29f}, {0.0f, -2.15f}})});
+                {stroke(10, {top.from, top.to, {0.0f, -2.15f}})});
 }
 
 }  // namespace
